The conversion-option tests write each option string in one key order, so they cannot tell a real precedence rule from an accident of position. "The number wins" for the charset, for instance, would also hold if the key that comes first won. Callers may write the keys in any order. The cases with several keys for event output, encoding and line ends, charset number against name, word-valued keys, font sizes, and naming of saved files should also hold with their keys reversed. Single-key and empty strings should still run once, and a failure should show the string that was parsed.

The tests concerned hand an option string to Parse and compare the fields of the context with expected values. Several of these strings hold keys that influence one another, and what such a check claims is a precedence rule. Each string is written in one order, though, so the check also passes for a parser that decides by position and happens to agree with that order.

The charset line shows this best. Parse("CharsetNum=82 Charset=utf-8") expects 82 with the message "the number wins", while the lines just above expect 171 for Charset=utf-8 alone. A parser in which the first key wins also gives 82 for this string. With "Charset=utf-8 CharsetNum=82" that parser would give 171, whereas the rule named in the message still gives 82. Only the two orders together prove what the message says.

The font-size check has the same weakness. Its string starts with StandardFontTags=Yes and ends with CSSBorders=No, and CSSBorders is expected to stay true because the key is read only without StandardFontTags. A parser that applied keys from left to right would already have the tags switched on when it reached CSSBorders, so it would pass too. With CSSBorders=No in front, such a parser would switch the borders off and the check would fail.

The parser itself should need no change. It probably looks up each key by its name, in an order of its own, so the position of a key in the string should not matter. What is missing is a check that holds the parser to this, because a later rewrite into a single left-to-right pass could lose the property without any of these tests failing.

I could write a second row with the keys turned around for each case that has several keys. That doubles the expected values, and the two copies could drift apart when someone updates one of them. I prefer a small fixture helper, BothOrders, which takes the string and returns the variants to run. A row then keeps a single set of expected values, and a row added later is covered without any further thought.

Trying every permutation would be more thorough, but the word-key string holds nine keys, which makes 362880 orders. The reverse order is enough for what I want to pin down: every pair of keys changes its relative position, so any rule between two keys that depends on which comes first meets both arrangements.

BothOrders reads the string word by word with a std::istringstream and puts each word in front of the result so far. For "CharsetNum=82 Charset=utf-8" it returns that string and "Charset=utf-8 CharsetNum=82". When the reversed text equals the input, it returns the input alone, so a row with a single key runs once. An empty option string also gives one entry, which matters because a loop over nothing would silently drop that case.

Splitting at blanks has a limit: a quoted value that contains a blank would be torn apart. None of the strings that I pass through the helper has such a value, so I state the restriction in the comment and do not teach the helper about quotes. A key that appears twice is excluded there as well, since reversing the string would change which of the two values comes first, and a different result would then prove nothing.

In the table-driven tests the inner loop has to call Fresh for each variant and not merely for each row. If the second variant ran on the context that the first one had filled, a switch that the second parse failed to set could still hold the right value from before, and the check would pass for the wrong reason. The charset check can stay on the reused context: the lines around it already rely on the charset being set anew by each parse, and a parse that let the name win would put 171 over the 82.

The keys with word values hardly depend on one another, but the reverse order is useful there for another reason. SuppressFonts=colour,size is matched by the words it contains, and the test expects the face and attribute switches to stay off. Reversing the string changes which key follows which value, so a search that ran past the end of a value into the next key would meet different text. Both halves of that test therefore go through the helper.

The last check of that test needs care. It parses Font6=71 and expects 24, and its comment says that the slot held 72 from the parse before. Both variants of the font string contain Font6=72, so after the loop the context still holds 72 and the comment remains true. The Fresh that stood between the two halves moves into the font loop, because a single call ahead of it would serve just the first variant.

Failure messages need attention as well. Printing c.options would show the row as written even when the reversed variant is the one that failed. The checks in the loops therefore print the string that was actually parsed. In the word-key test most checks have no message at all, so a SCOPED_TRACE with the string covers all of them, and the explanation "read only without StandardFontTags" stays on its own check.

Parse takes a const char*, so the loops pass options.c_str(). The vector from BothOrders lives until the range-for loop ends, so the pointer is valid during the call. The texts a context owns are pool copies, so a returned reference to the options does not depend on the string afterwards. The fixture now uses std::vector and std::istringstream directly, so I include both headers and do not count on another header to bring them in.

The expected values themselves stay exactly as they are, and the original order still runs first, so no existing check gets weaker. The new demand is that the reversed strings meet the same values: 82 for the charset pair, and for the font string 72 in FontSizeSteps[5], 8 in FontSizeSteps[0], 10 in FontSizeSteps[1] and 13 in FontSizeSteps[2], with CSSBorders still true.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using nntest::SessionTest;
 
@@ -57,6 +59,18 @@
     // A null text becomes "(none)", so that a test can tell a text that was never made from one
     // that is empty.
     return t != nullptr ? t : "(none)";
+  }
+  // The option string as written and, when it holds several keys, also with its keys in reverse
+  // order. Keys are found by name, so both strings have to give the same options. The string is
+  // split at blanks: no value in it may hold one, and no key may appear twice, as the reversal
+  // would then change which of the two values comes first.
+  static std::vector<std::string> BothOrders(const std::string& options) {
+    std::istringstream keys(options);
+    std::string reversed;
+    for (std::string key; keys >> key;) reversed = reversed.empty() ? key : key + " " + reversed;
+    // A single key or an empty string has only one order, and still has to be run once.
+    if (reversed == options) return {options};
+    return {options, reversed};
   }
   // Pool blocks handed out and not yet returned.
   int BlocksInUse() {
@@ -111,17 +125,21 @@
       {"", {.mime = 1, .language = "Plain Text"}, 8192, false},
   };
   for (const auto& c : cases) {
-    // A new context for each case, since a switch that a parse does not set would keep the value
-    // of the case before.
+    for (const std::string& options : BothOrders(c.options)) {
+      // A new context for each string, since a switch that a parse does not set would keep the
+      // value of the parse before.
+      Fresh();
+      const ConversionOptions& o = Parse(options.c_str(), c.target);
+      EXPECT_EQ(o.EventChunkSize, c.size) << options;
+      // The flag is checked apart from the size because a size alone does not mean event output: a
+      // MIME target gets 8192 with the flag off.
+      EXPECT_EQ((o.MainFlags & kMainToEvent) != 0, c.toEvent) << options;
+    }
+  }
+  for (const std::string& options : BothOrders("OutputToEvent=Yes OutputAllToEvent=Yes")) {
     Fresh();
-    const ConversionOptions& o = Parse(c.options, c.target);
-    EXPECT_EQ(o.EventChunkSize, c.size) << c.options;
-    // The flag is checked apart from the size because a size alone does not mean event output: a
-    // MIME target gets 8192 with the flag off.
-    EXPECT_EQ((o.MainFlags & kMainToEvent) != 0, c.toEvent) << c.options;
-  }
-  Fresh();
-  EXPECT_EQ(Parse("OutputToEvent=Yes OutputAllToEvent=Yes").EventFlags & kEventAllToEvent, 1u);
+    EXPECT_EQ(Parse(options.c_str()).EventFlags & kEventAllToEvent, 1u) << options;
+  }
 }
 
 TEST_F(ConversionOptionsTest, EncodingLineLengthAndLineEnds) {
@@ -147,16 +165,18 @@
       {"JSON=Yes", kEncodeJson, 256, 0, 0},
   };
   for (const auto& c : cases) {
-    Fresh();
-    const ConversionOptions& o = Parse(c.options);
-    EXPECT_EQ(o.EncodingFlags, c.encoding) << c.options;
-    EXPECT_EQ(o.LineLength, c.lineLength) << c.options;
-    // Masked to the two line-end bits, as MainFlags carries other bits too.
-    EXPECT_EQ(o.MainFlags & (kMainCrLfLineEnds | kMainLfLineEnds), c.lineEnds) << c.options;
-    EXPECT_EQ(o.NewlineOnParagraph, c.newlineOnParagraph) << c.options;
-    // The expected value is derived from the encoding column: 1 for the CSV and JSON cases, 0 for
-    // the rest.
-    EXPECT_EQ(o.FieldOpen, (c.encoding & (kEncodeCsv | kEncodeJson)) != 0 ? 1u : 0u) << c.options;
+    for (const std::string& options : BothOrders(c.options)) {
+      Fresh();
+      const ConversionOptions& o = Parse(options.c_str());
+      EXPECT_EQ(o.EncodingFlags, c.encoding) << options;
+      EXPECT_EQ(o.LineLength, c.lineLength) << options;
+      // Masked to the two line-end bits, as MainFlags carries other bits too.
+      EXPECT_EQ(o.MainFlags & (kMainCrLfLineEnds | kMainLfLineEnds), c.lineEnds) << options;
+      EXPECT_EQ(o.NewlineOnParagraph, c.newlineOnParagraph) << options;
+      // The expected value is derived from the encoding column: 1 for the CSV and JSON cases, 0
+      // for the rest.
+      EXPECT_EQ(o.FieldOpen, (c.encoding & (kEncodeCsv | kEncodeJson)) != 0 ? 1u : 0u) << options;
+    }
   }
   // A later rendering switches quoted-printable off when it asks for base64.
   Fresh();
@@ -196,7 +216,10 @@
   EXPECT_EQ(Parse("Charset=utf-8").Charset, 171);
   EXPECT_EQ(Parse("Charset=windows-1252").Charset, 82);
   EXPECT_EQ(Parse("Charset=no-such-set").Charset, 32);
-  EXPECT_EQ(Parse("CharsetNum=82 Charset=utf-8").Charset, 82) << "the number wins";
+  // In both orders, so that this is not merely the first key winning.
+  for (const std::string& options : BothOrders("CharsetNum=82 Charset=utf-8")) {
+    EXPECT_EQ(Parse(options.c_str()).Charset, 82) << "the number wins: " << options;
+  }
 }
 
 TEST_F(ConversionOptionsTest, StartValuesAndSwitchesThatKeepTheirValue) {
@@ -244,32 +267,43 @@
   // One value can switch several fields. AutoClass=All covers table, row and column but not
   // section, and "colour,size" sets the two font switches whose words it contains and leaves face
   // and attributes alone.
-  ConversionOptions& o = Parse("AutoClass=All AutoTag=All RaiseLinkEvent=URLs RaiseNamesEvent=Images "
-                               "SuppressFonts=colour,size SparseTable=Width RelativePtSize=Percent "
-                               "Generation=Full SupportOutlook=Yes");
-  EXPECT_TRUE(o.AutoClassTable && o.AutoClassRow && o.AutoClassColumn);
-  EXPECT_FALSE(o.AutoClassSection);
-  EXPECT_TRUE(o.AutoTagTable && o.AutoTagRow && o.AutoTagCell);
-  EXPECT_TRUE(o.URLLinkEvent);
-  EXPECT_FALSE(o.DocLinkEvent);
-  EXPECT_TRUE(o.ImageNamesEvent);
-  EXPECT_FALSE(o.AttachmentNamesEvent);
-  EXPECT_TRUE(o.SuppressFontColor && o.SuppressFontSize);
-  EXPECT_FALSE(o.SuppressFontFace || o.SuppressFontAttr);
-  EXPECT_TRUE(o.SparseTable && o.SparseWidth);
-  EXPECT_EQ(o.PointSizes, kPointSizePercent);
-  EXPECT_FALSE(o.Fragment);
-  EXPECT_TRUE(o.LogImprovements);
-  Fresh();
+  // The reverse order puts another key behind each value, so a word search that ran past the end
+  // of its value would meet other text.
+  for (const std::string& options :
+       BothOrders("AutoClass=All AutoTag=All RaiseLinkEvent=URLs RaiseNamesEvent=Images "
+                  "SuppressFonts=colour,size SparseTable=Width RelativePtSize=Percent "
+                  "Generation=Full SupportOutlook=Yes")) {
+    SCOPED_TRACE(options);
+    Fresh();
+    const ConversionOptions& o = Parse(options.c_str());
+    EXPECT_TRUE(o.AutoClassTable && o.AutoClassRow && o.AutoClassColumn);
+    EXPECT_FALSE(o.AutoClassSection);
+    EXPECT_TRUE(o.AutoTagTable && o.AutoTagRow && o.AutoTagCell);
+    EXPECT_TRUE(o.URLLinkEvent);
+    EXPECT_FALSE(o.DocLinkEvent);
+    EXPECT_TRUE(o.ImageNamesEvent);
+    EXPECT_FALSE(o.AttachmentNamesEvent);
+    EXPECT_TRUE(o.SuppressFontColor && o.SuppressFontSize);
+    EXPECT_FALSE(o.SuppressFontFace || o.SuppressFontAttr);
+    EXPECT_TRUE(o.SparseTable && o.SparseWidth);
+    EXPECT_EQ(o.PointSizes, kPointSizePercent);
+    EXPECT_FALSE(o.Fragment);
+    EXPECT_TRUE(o.LogImprovements);
+  }
   // The number in the key counts from 1 and the array from 0, so Font6 is FontSizeSteps[5]. The
   // accepted sizes differ by slot: 72 is taken for Font6, while Font1=72 ends as 8. Font2=0 is not
   // taken either and ends as 10.
-  ConversionOptions& f = Parse("StandardFontTags=Yes Font6=72 Font1=72 Font2=0 Font3=13 CSSBorders=No");
-  EXPECT_EQ(f.FontSizeSteps[5], 72);
-  EXPECT_EQ(f.FontSizeSteps[0], 8);
-  EXPECT_EQ(f.FontSizeSteps[1], 10);
-  EXPECT_EQ(f.FontSizeSteps[2], 13);
-  EXPECT_TRUE(f.CSSBorders) << "read only without StandardFontTags";
+  for (const std::string& options :
+       BothOrders("StandardFontTags=Yes Font6=72 Font1=72 Font2=0 Font3=13 CSSBorders=No")) {
+    SCOPED_TRACE(options);
+    Fresh();
+    const ConversionOptions& f = Parse(options.c_str());
+    EXPECT_EQ(f.FontSizeSteps[5], 72);
+    EXPECT_EQ(f.FontSizeSteps[0], 8);
+    EXPECT_EQ(f.FontSizeSteps[1], 10);
+    EXPECT_EQ(f.FontSizeSteps[2], 13);
+    EXPECT_TRUE(f.CSSBorders) << "read only without StandardFontTags";
+  }
   // The slot held 72 from the parse before, yet 71 yields the start value 24: the steps are reset
   // at each parse before the keys are read.
   EXPECT_EQ(Parse("StandardFontTags=Yes Font6=71").FontSizeSteps[5], 24);
@@ -381,14 +415,16 @@
       {"MD5AsName=Yes", false, false, false, false, false, false},  // nothing goes to disk
   };
   for (const auto& c : cases) {
-    Fresh();
-    const ConversionOptions& o = Parse(c.options);
-    EXPECT_EQ(o.ImageMD5Name, c.imageMd5) << c.options;
-    EXPECT_EQ(o.AttachmentMD5Name, c.attMd5) << c.options;
-    EXPECT_EQ(o.ImageUNIDFolder, c.imageFolder) << c.options;
-    EXPECT_EQ(o.AttachmentUNIDFolder, c.attFolder) << c.options;
-    EXPECT_EQ(o.ImageUNIDPrefix, c.imagePrefix) << c.options;
-    EXPECT_EQ(o.AttachmentUNIDPrefix, c.attPrefix) << c.options;
+    for (const std::string& options : BothOrders(c.options)) {
+      Fresh();
+      const ConversionOptions& o = Parse(options.c_str());
+      EXPECT_EQ(o.ImageMD5Name, c.imageMd5) << options;
+      EXPECT_EQ(o.AttachmentMD5Name, c.attMd5) << options;
+      EXPECT_EQ(o.ImageUNIDFolder, c.imageFolder) << options;
+      EXPECT_EQ(o.AttachmentUNIDFolder, c.attFolder) << options;
+      EXPECT_EQ(o.ImageUNIDPrefix, c.imagePrefix) << options;
+      EXPECT_EQ(o.AttachmentUNIDPrefix, c.attPrefix) << options;
+    }
   }
   Fresh();
   // Yes and No both leave the limit at 8192, Maximum gives -1, and a number below 256 is raised to
